The saved-game tests judge a refused save by the controller keeping its current board. Nothing checks that a save which does not fit leaves the board it was applied to untouched, cells and locks included. The lock test looks at the marked tile alone, so a restore that locked or moved other tiles would pass it. No test restores twice in a row on the same controller either. Please cover applying a save directly to a built board, both accepted and refused, check the whole board after a lock mark, and cover a second restore replacing the first.

The opening comment says how the restore tests judge their results. A good restore is compared through Describe(), and a refused one is judged by the controller keeping the board, hints and parameters it had. The second criterion is right for the player, but it says little about SavedGame::ApplyTo, which does the actual work on a board.

ApplyTo promises two things when it returns false: the save did not name each cell of the board exactly once, and the board is untouched. The controller keeps the board in play until a new one is complete, so the board that a bad save is applied to is probably thrown away after the refusal. If ApplyTo moved half the tiles and then returned false, the controller would still describe its old board and the refusal would look clean.

The untouched half of the promise therefore needs a test that holds the board itself. Generate from the controller fixture header already builds a Puzzle on the calling thread without scrambling it, and ApplyTo takes a Puzzle by reference. A small fixture, SavedGameApply, can own such a board and call ApplyTo with no controller, preference store or frame loop involved.

I considered reaching the discarded board through GameController instead. That would need an accessor that exists for tests alone, and it would still mix parsing, building and applying in one result. The direct call isolates the step I care about and leaves the program's headers as they are.

The placements must come in the order of the freshly built board's map. TileFields already gets that order by sorting on Index(), because the map's own order cannot be relied on after swaps. The new fixture needs the same order for a plain Puzzle, so I move the collecting and sorting into a free function, TilesInOrder, that takes a TileMap. TileFields then only formats, and the explanation of why Index() is used moves along with the sort.

The simplest accepted case is a save that names each tile's own cell and repeats its lock state. Applying it must return true and leave Describe() equal to what it was. This guards the helper as much as ApplyTo: if the order were wrong, tiles would change places and the two descriptions would differ.

The stronger accepted case gives every tile the cell of the next one, with the last tile taking the first tile's cell, and marks one more tile as locked. For each index I look up the named cell and expect the same Tile pointer there, with matching Coordinates and IsLocked. Since every tile moves, a lock put on the tile that used to occupy a cell, rather than on the one the save puts there, would be caught.

For refusals, the placements have to be able to do visible damage. I rotate them by one place and mark all of them locked, then put the fault in the last placement wherever the case allows. Suppose the last cell becomes 40,40. An implementation that moves or locks tiles as it reads them would have changed nearly the whole board before meeting that cell, and Describe() prints cells, indices and an L for locked tiles, so the damage would show. With the fault in the first placement, such an implementation might stop before doing anything and pass.

The refused cases are no tiles at all, one tile too few, one too many, a repeated cell, a cell off the board, and a layout cell whose tile is hidden. The hidden cell differs from 40,40 because InitialTileCoordinates does list it, so a check against the layout instead of the occupied cells would let it through. I assert that such a cell is found, so the case cannot quietly turn into a valid save. At the end, the placements without a fault are applied and must be accepted, which shows that each refusal came from its own fault and not from the rotation or the locks.

The lock test has a narrower gap. It appends _L to the first unlocked field, restores, and then checks IsLocked on that one tile. If the restore locked all tiles, that expectation would still hold. Setting the same lock on the fresh controller's tile and comparing the two descriptions closes this: a single extra L, or two exchanged tiles, makes them differ. The fresh board is not used for anything after that point, so changing its tile is harmless.

Repeated restores matter because of the field order. The cells are listed in the order of a fresh board, so a second restore that worked on the already rearranged board could put tiles in the wrong places. One restore on a new harness cannot reveal that.

The new restore test takes two texts from one shuffled board, one before and one after a hint swap. The late text starts with 7;90.25;2 and the early one with 7;1.5;0. Restoring the late one and then the early one on a single controller must give the early board, Seconds() of 1, a Timer() near 1.5 and no hints used. If the hints or the time of the first restore leaked into the second, the values would be 2 or about 90 instead. I go from late to early so that the second restore must lower both numbers.

I leave two things out on purpose. An unmarked placement for a tile that the level itself locks is not clearly specified, since ApplyTo is only said to lock the marked ones, so every save here repeats the level's own locks. I also do not check whether a refused save keeps the play time or the continuing state of a previously restored game, because that is the controller's decision and still has to be checked separately.

The board in the new fixture uses the seed text saved with two locked and two hidden tiles, the same values the restore fixture passes to MediumLevel. That gives at least one unlocked tile to mark and a hidden cell to name. The direct tests use Puzzle by name, so I include its header explicitly, and the opening comment has to mention the direct tests, because it currently describes only parsing and restoring through the controller.

@@ -1,7 +1,9 @@
 /*
  * Checks the text form of a saved game and its way back onto a board. The first test parses texts
- * on their own; the fixture's tests write a text into the preference store and let a
- * GameController prepare from it, with FakeProgress supplying the single level 7. A good restore
+ * on their own. The SavedGameApply tests put a saved game straight onto a built board and look at
+ * that board afterwards, also when the game was refused. The SavedGameRestore tests write a text
+ * into the preference store and let a GameController prepare from it, with FakeProgress supplying
+ * the single level 7. A good restore
  * is judged by comparing Describe() of the restored controller with that of the one the text was
  * taken from. A refused one is judged by the controller keeping the board, hints and parameters it
  * had.
@@ -16,14 +18,29 @@
 #include "engine/prefs/PreferenceStore.h"
 #include "foundation/GameConfig.h"
 #include "foundation/GameDataIds.h"
+#include "puzzle/Puzzle.h"
 #include "puzzle/SavedGame.h"
 
 namespace tuko {
 namespace {
 
 using testing::ControllerHarness;
+using testing::Describe;
 using testing::FakeProgress;
+using testing::Generate;
 using testing::MediumLevel;
+
+// The tiles of a board in creation order. The map is keyed by cell, so its order changes with
+// every swap. Index() stays with the tile, which makes it the order the tile fields can rely on.
+std::vector<Tile*> TilesInOrder(const TileMap& map)
+{
+    std::vector<Tile*> tiles;
+    for (const auto& [cell, tile] : map) {
+        tiles.push_back(tile);
+    }
+    std::sort(tiles.begin(), tiles.end(), [](Tile* a, Tile* b) { return a->Index() < b->Index(); });
+    return tiles;
+}
 
 TEST(SavedGameText, ReadsFieldsOrRefusesTheWholeText)
 {
@@ -63,6 +80,89 @@
     }
 }
 
+// Applying straight to a board. A controller keeps its old board after a refusal, so only here can
+// the board that the refused game was applied to be looked at.
+class SavedGameApply : public ::testing::Test {
+protected:
+    // Each tile on the cell it has now, marked when it is locked.
+    static SavedGame SaveOf(const Puzzle& puzzle)
+    {
+        SavedGame game;
+        for (const Tile* tile : TilesInOrder(puzzle.GetTileMap())) {
+            game.Tiles.push_back({tile->Coordinates, tile->IsLocked});
+        }
+        return game;
+    }
+
+    Puzzle board = Generate(MediumLevel("saved", 2, 2));
+};
+
+TEST_F(SavedGameApply, OwnCellsChangeNothing)
+{
+    const std::string before = Describe(board.GetTileMap());
+    EXPECT_TRUE(SaveOf(board).ApplyTo(board));
+    EXPECT_EQ(Describe(board.GetTileMap()), before);
+}
+
+TEST_F(SavedGameApply, MovesAndLocksTheTilesAsNamed)
+{
+    const std::vector<Tile*> tiles = TilesInOrder(board.GetTileMap());
+    SavedGame game = SaveOf(board);
+    // Every tile goes to the cell of the next one, so none may stay where it is.
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        game.Tiles[i].Cell = tiles[(i + 1) % tiles.size()]->Coordinates;
+    }
+    const auto open = std::find_if(game.Tiles.begin(), game.Tiles.end(), [](const SavedGame::Placement& p) { return !p.Locked; });
+    ASSERT_NE(open, game.Tiles.end());
+    open->Locked = true;
+
+    ASSERT_TRUE(game.ApplyTo(board));
+    EXPECT_EQ(board.GetTileMap().Count(), tiles.size());
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        Tile* found = nullptr;
+        ASSERT_TRUE(board.TryGetTile(game.Tiles[i].Cell, found)) << i;
+        EXPECT_EQ(found, tiles[i]) << i;
+        EXPECT_EQ(tiles[i]->Coordinates, game.Tiles[i].Cell) << i;
+        EXPECT_EQ(tiles[i]->IsLocked, game.Tiles[i].Locked) << i;
+    }
+}
+
+TEST_F(SavedGameApply, RefusalLeavesCellsAndLocksAlone)
+{
+    const std::string before = Describe(board.GetTileMap());
+    // Moved by one place and all locked, with the faults below put last, so that tiles moved or
+    // locked before the fault was found would show.
+    SavedGame whole = SaveOf(board);
+    std::rotate(whole.Tiles.begin(), whole.Tiles.begin() + 1, whole.Tiles.end());
+    for (SavedGame::Placement& placement : whole.Tiles) {
+        placement.Locked = true;
+    }
+    const auto expectRefused = [&](const SavedGame& game, const char* fault) {
+        EXPECT_FALSE(game.ApplyTo(board)) << fault;
+        EXPECT_EQ(Describe(board.GetTileMap()), before) << fault;
+    };
+
+    expectRefused(SavedGame{}, "no tiles");
+    SavedGame fewer = whole;
+    fewer.Tiles.pop_back();
+    expectRefused(fewer, "one tile too few");
+    SavedGame more = whole;
+    more.Tiles.push_back(whole.Tiles.front());
+    expectRefused(more, "one tile too many");
+    SavedGame wrongCell = whole;
+    wrongCell.Tiles.back().Cell = whole.Tiles.front().Cell;
+    expectRefused(wrongCell, "two tiles on one cell");
+    wrongCell.Tiles.back().Cell = HexCoordinates(40, 40);
+    expectRefused(wrongCell, "a cell off the board");
+    const std::vector<HexCoordinates>& layout = board.InitialTileCoordinates();
+    const auto hidden = std::find_if(layout.begin(), layout.end(), [&](HexCoordinates c) { return !board.GetTileMap().Contains(c); });
+    ASSERT_NE(hidden, layout.end());
+    wrongCell.Tiles.back().Cell = *hidden;
+    expectRefused(wrongCell, "a cell whose tile is hidden");
+
+    EXPECT_TRUE(whole.ApplyTo(board)) << "without a fault the same placements fit";
+}
+
 // Restoring through the controller: the board is built for the saved level and rearranged.
 class SavedGameRestore : public ::testing::Test {
 protected:
@@ -88,15 +188,8 @@
     // The saved form of a board: its tiles in creation order, each with the cell it is on.
     static std::vector<std::string> TileFields(const GameController& gc)
     {
-        std::vector<Tile*> tiles;
-        for (const auto& [cell, tile] : gc.GetTileMap()) {
-            tiles.push_back(tile);
-        }
-        // The map is keyed by cell, so its order changes with every swap. Index() stays with the
-        // tile, which makes it the order the tile fields can rely on.
-        std::sort(tiles.begin(), tiles.end(), [](Tile* a, Tile* b) { return a->Index() < b->Index(); });
         std::vector<std::string> fields;
-        for (Tile* t : tiles) {
+        for (const Tile* t : TilesInOrder(gc.GetTileMap())) {
             // A locked tile on (3,-1) gives "3,-1_x", the form TryParse reads.
             fields.push_back(t->Coordinates.ToString() + (t->IsLocked ? "_x" : ""));
         }
@@ -186,8 +279,39 @@
     const HexCoordinates c(std::stoi(cell.substr(0, comma)), std::stoi(cell.substr(comma + 1)));
     ASSERT_TRUE(h.gc.TryGetTile(c, tile));
     EXPECT_TRUE(tile->IsLocked);
+    // With the same lock set by hand the fresh board must match: no other tile locked or moved.
+    Tile* freshTile = nullptr;
+    ASSERT_TRUE(fresh.gc.TryGetTile(c, freshTile));
+    freshTile->IsLocked = true;
+    EXPECT_EQ(h.Describe(), fresh.Describe());
     EXPECT_EQ(h.gc.Seconds(), 5999);
     EXPECT_LT(h.gc.Timer(), 6000.0f) << "time beyond the cap is not carried as a fraction";
+}
+
+// The tile fields follow the order of a fresh board, so a second restore must not start from the
+// board that the first one rearranged.
+TEST_F(SavedGameRestore, SecondRestoreReplacesTheFirst)
+{
+    ControllerHarness played(&progress, &store);
+    ASSERT_TRUE(played.Prepare(progress.levels[0].GetParameters()));
+    const std::string early = "7;1.5;0;" + Join(TileFields(played.gc));
+    const std::string earlyBoard = played.Describe();
+    Tile* a = nullptr;
+    Tile* b = nullptr;
+    ASSERT_TRUE(played.gc.TryGetHintTiles(a, b));
+    played.gc.SwapTiles(a, b, true);
+    const std::string late = "7;90.25;2;" + Join(TileFields(played.gc));
+
+    ControllerHarness h(&progress, &store);
+    ASSERT_TRUE(Restore(h, late));
+    EXPECT_EQ(h.Describe(), played.Describe());
+    EXPECT_EQ(h.gc.HintsUsed(), 2);
+    // Back to the earlier text, so that time and hints have to go down.
+    ASSERT_TRUE(Restore(h, early));
+    EXPECT_EQ(h.Describe(), earlyBoard);
+    EXPECT_EQ(h.gc.HintsUsed(), 0);
+    EXPECT_EQ(h.gc.Seconds(), 1);
+    EXPECT_NEAR(h.gc.Timer(), 1.5f, 1e-4f);
 }
 
 TEST_F(SavedGameRestore, MalformedDataChangesNothing)
